The catalog's Interstitial screen can only show an ad through the app-open splash, which loads it and displays it in one go. The interstitial client also lets an app load an ad quietly and present it later, and nobody can try that path from this screen. An ad that arrives after the splash's time-out is also stuck: it is ready but cannot be seen. Please let a person load an interstitial without the splash, see when it is ready, and present the ready ad on request. Asking when no ad is ready should say so on the status line.

The screen offers two actions, showAd and showEmptySlot, and both go through start. That function makes a PBLInterstitial, sets its delegate and ad unit, and goes on to a splash picture over the key window. An ad asked for this way therefore either appears over the splash or does not appear at all. PBLInterstitial also has loadRequest, isReady and presentFromRootViewController, which is the usual way for an app to fetch an ad early and show it at a natural break. The catalog exists to let a person try the client, so leaving this half out is a real gap.

The late-ad case shows the same gap from another side. The comment in interstitialDidReceiveAd says that past the time-out the ad is ready but shows nowhere. The screen still holds that object in interstitial_, so the ad could be presented, but there is no control to ask for it.

I add two buttons in a second row under the existing pair. "Load Only" loads the "interstitial" slot without a splash, and "Present Loaded" shows whatever ad interstitial_ has ready. The row starts at y 91, which leaves 10 points below the first row, because that row starts at 44 and is 37 high. The new buttons keep the x positions and widths of the first row. Their selectors have to be registered in describeClass, since the buttons reach their actions by name.

The delegate callback needs to know which path the current interstitial took. Today it computes inTime from the object's identity and stopWaiting(). A quiet load never sets waiting_, so a perfectly good ad would be announced as "Interstitial came too late: not shown". I considered setting waiting_ for quiet loads as well, but then the same callback would say "Interstitial shown" for an ad that nobody has seen. A separate flag, preloaded_, is clearer: it describes how interstitial_ was requested and stays valid for as long as that object is held.

Because the flag belongs to the object, I set both in one helper, renew, which takes the slot and the flag. start calls it with false and loadAd calls it with true. Setting the flag by hand in each action would make it easy for a later action to inherit the wrong value. The callback still compares from with interstitial_, so an answer from an interstitial that has since been replaced is never announced as the ready one. Such an answer falls through to the existing too-late message, as it does now.

loadAd also calls stopWaiting. A person can hardly tap the button while the splash covers the window, but a programmatic call could, and a timedOut left pending would then write its message over the quiet load's status. The status "Loading interstitial" is set before loadRequest is called, so that an answer delivered during that call is not overwritten. presentAd follows the same order: it writes "Interstitial shown" first and presents second, so that a later "Interstitial closed" always has the last word.

For presentAd I ask isReady instead of keeping my own record of readiness. The client only logs when it is asked to present without a rendered ad, so the screen has to check first and say "No interstitial is ready to present". That one sentence is true before anything has been requested, while a load is still running, and after a failed load. It also means that the late splash ad needs no special treatment. Whether isReady stays true once an ad has been shown and closed still has to be checked; if it does, a second tap probably presents the same ad again, which does no harm in a catalog.

Take a stored applicationTimeout of 3.5. The splash waits 3 seconds, so an ad that arrives after 3.2 seconds gives "Interstitial came too late: not shown", and today the matter ends there. With the new button the status is the same at that moment, but tapping "Present Loaded" changes it to "Interstitial shown" and the ad opens. I adjust the comment about the late ad, because "shows nowhere" is no longer the whole truth.

For the quiet path, tapping "Load Only" gives "Loading interstitial", then "Interstitial loaded: ready to present" when the ad arrives, and "Interstitial shown" on "Present Loaded". The splash time-out plays no part here, so even a stored value of 0 does not block the load. A failure goes to the existing error callback, which should report it with the texts it already has.

A test should pin down that sequence, and that the key window keeps its content while the quiet load runs. It should also tap "Present Loaded" on a fresh screen and expect the refusal text, and present an ad that arrived after the time-out. One more case is worth having: "Show Interstitial" after a quiet load must still report "Interstitial shown" through the splash, which proves that preloaded_ is set back to false.

@@ -24,6 +24,8 @@
     static void describeClass(RuntimeClass& c) {
         c.method("showAd:", &CatalogInterstitialController::showAd);
         c.method("showEmptySlot:", &CatalogInterstitialController::showEmptySlot);
+        c.method("loadAd:", &CatalogInterstitialController::loadAd);
+        c.method("presentAd:", &CatalogInterstitialController::presentAd);
         c.method("timedOut", &CatalogInterstitialController::timedOut);
     }
 
@@ -40,6 +42,10 @@
                          "showAd:");
         addCatalogButton(view.get(), CGRectMake(170, 44, 140, 37), "Empty Slot", this,
                          "showEmptySlot:");
+        // The second row goes without the splash: the ad loads unseen and shows when asked.
+        addCatalogButton(view.get(), CGRectMake(10, 91, 140, 37), "Load Only", this, "loadAd:");
+        addCatalogButton(view.get(), CGRectMake(170, 91, 140, 37), "Present Loaded", this,
+                         "presentAd:");
         setView(view.get());
     }
     void viewDidLoad() override {
@@ -54,11 +60,34 @@
 
     void showAd(NSObject*) { start("interstitial"); }
     void showEmptySlot(NSObject*) { start("noad"); }
+    // Loads the ad without covering the window; the stored time-out plays no part.
+    void loadAd(NSObject*) {
+        renew("interstitial", true);
+        stopWaiting();
+        // Said first: an answer during the call has the last word.
+        say(NS("Loading interstitial"));
+        interstitial_->loadRequest(PBLRequest::request().get());
+    }
+    // Shows the ad that is ready: one loaded without the splash, or one that came too late for
+    // it.
+    void presentAd(NSObject*) {
+        if (!interstitial_ || !interstitial_->isReady()) {
+            // The client only logs then.
+            say(NS("No interstitial is ready to present"));
+            return;
+        }
+        say(NS("Interstitial shown"));
+        interstitial_->presentFromRootViewController(this);
+    }
 
     // ---- the interstitial's reports ----------------------------------------------------------
     void interstitialDidReceiveAd(PBLInterstitial* from) override {
+        if (from == interstitial_.get() && preloaded_) {
+            say(NS("Interstitial loaded: ready to present"));
+            return;
+        }
         // Past the time-out the splash has given the window back: the ad is ready but shows
-        // nowhere.
+        // nowhere until "Present Loaded" asks for it.
         bool inTime = from == interstitial_.get() && stopWaiting();
         say(inTime ? NS("Interstitial shown") : NS("Interstitial came too late: not shown"));
     }
@@ -82,12 +111,18 @@
     void interstitialDidDismissScreen(PBLInterstitial*) override { say(NS("Interstitial closed")); }
 
 private:
+    // A fresh interstitial for the slot takes the place of the last one; `preloaded` tells
+    // whether it is to load without the splash.
+    void renew(const char* slot, bool preloaded) {
+        interstitial_ = make<PBLInterstitial>();
+        interstitial_->setDelegate(this);
+        interstitial_->setAdUnitID(NSString::fromUTF8(slot));
+        preloaded_ = preloaded;
+    }
     // The splash covers the key window with a plain picture until the ad shows or the time-out
     // ends.
     void start(const char* slot) {
-        interstitial_ = make<PBLInterstitial>();
-        interstitial_->setDelegate(this);
-        interstitial_->setAdUnitID(NSString::fromUTF8(slot));
+        renew(slot, false);
         auto window = UIApplication::sharedApplication()->keyWindow();
         auto splash = UIImage::imageWithSize(window->bounds().size, 1);
         stopWaiting();
@@ -125,6 +160,8 @@
     CatalogStatusLine status_;
     Ref<PBLInterstitial> interstitial_;
     bool waiting_ = false;
+    // Whether interstitial_ was asked for without the splash: its ad waits to be presented.
+    bool preloaded_ = false;
 };
 
 }  // namespace
